The PlayerInput tests claim to cover pad buttons, but no test sends one through PlayerInput. PadButtons checks only the mapping, and axis values are fed in by hand, so a raw reading is never followed to the car. A controller regression in the handbrake, the view switch, the gate or focus loss could go unnoticed while the keyboard tests pass. Please test the controller as far as Driving: buttons alone and shared with keys, sticks and triggers mixed with opposing keys, the dead zone, and controls being hidden. Existing checks must stay.

The opening comment of this test file says that key, pad-button and pad-axis input goes through PlayerInput and is read back from Driving. That holds for keys, and partly for axes. It does not hold for buttons: PadButtons compares the result of drive_action_for_pad_button with a DriveAction and stops there. The fixture has a key() helper for keycodes and nothing equivalent for the controller.

The risk lies in what happens after the mapping. PlayerInput keeps one count per action, and its contract says that an action lets go when its last holder does. Left Shift and the pad's A button both give kHandbrake, so they share a count. The tests prove that sharing only for two keys on the same pedal, W and Up. They should also pin it across the two devices, because a player can rest a hand on both.

I want the controller tests to read like the keyboard ones. The fixture therefore gets pad_button, which maps a button and passes the action on, and pad_reading, which converts a raw SDL reading with pad_axis_value before calling input.axis. A third helper, expect_nothing_held, checks throttle, steering, handbrake and brake together. The new gate and dead-zone tests all need that same question answered.

I considered calling f.input.action with a DriveAction directly in each test. That would skip the button mapping, and the gap is precisely that mapping and effect are never checked together. A parameterised suite running each keyboard test for both devices does not fit either. The pad has no button for throttle or steering, so most of the cases would have no counterpart.

The handbrake test starts with A and then adds Left Shift. Releasing A leaves a count of 1, so held_handbrake stays at 1. Pressing A again and releasing Left Shift leaves A as the only holder, and the value is still 1. Only the last release gives 0. Going through both release orders matters, because an implementation that favoured one device would pass with just one of them.

The gate needs its own pad test. Driving ignores its setters while no VehicleControls is enabled, and lets go of everything when the last one goes away. The new test moves the three axes and presses A while the controls are hidden, then expects zeros both before and after they return. After that it gives fresh axis values, such as 0.75 on the trigger, and a fresh release and press of A. These must take effect, and they must be dropped when the controls go away again.

I use new axis values after the controls return instead of repeating the old ones. Whether PlayerInput would pass on a repeated, unchanged value is a detail that the test has no reason to fix. A trigger that moves to a different position is an unambiguous event, and 0.75 is the whole expected throttle because no throttle key is held.

A release without its press can come from a button as well as a key, for example when A was already down before the window had focus. Today that is tried with S alone. If A's release took the count to -1, the next press would bring it to 0 and the handbrake would read 0. With the count kept at 0, the same press gives 1, and that is what the test now expects.

UntouchedInputsKeepWhatOthersHeld sets a throttle of 0.4 and a steer of -0.3 and then sends Q and Space. I extend it with a shoulder button, a brake trigger pulled and released, and a key and a button that have no action. The held values must survive these exactly. Afterwards the stick moves to 0.5: steering becomes 0.5, while the throttle must still be 0.4. The existing axis test cannot show this, since there PlayerInput owns every value it could rewrite.

Mixing axes and keys needs more than the one case of 0.5 from the trigger plus W. That sum is limited to 1, so it says little about the arithmetic. With the trigger at 0.5 and S held, the sum is 0.5 - 1, which gives -0.5, and releasing S must give back 0.5. With the stick at -0.25, D gives 0.75 and A reaches the limit of -1. After either release the steering returns to -0.25. These fractions are exact in binary, so EXPECT_EQ is appropriate.

The conversion cases are uneven as well. The brake has only a reading of 0, and the half-travel check looks only at the stick pushed to the right. I add a dead-zone reading of 3000 for both triggers, full travel and the negative extreme for the brake, and the half-travel bounds for all three axes. The stick pushed left at -16384 gets the mirrored bounds, between -0.5 and -0.3. I keep bounds there because the exact width of the dead zone is not a promise that this test should make.

One test then joins conversion and effect. Full raw readings put the throttle at 1, the steering at -1 and the brake at 1. Readings of 3000 on the same axes must then leave nothing held. This is the case of a worn stick or trigger that never quite returns to the centre, and it is where a dead-zone mistake would leave the car creeping.

Two smaller places complete the buttons. The controller's Back button is documented as switching the camera like C, so I check both its mapping and its effect. C is still down at the end of the present view test, so I release it first, which makes Back a separate press with no other holder. The release_all test also holds A, expects the handbrake to go to 0, and then sends A's late release, which must leave it at 0.

I leave out the indicator state itself. Driving::indicator() raises a Fault while there is no player vehicle, and this fixture creates none, so asserting on it would need a car in the world and a wider setup. The brake assertions use the trigger's held value and not the Space ramp, because that ramp moves only in the vehicle's physics steps. The existing checks stay as strict as they are, and the expected values follow from the documented behaviour of PlayerInput and Driving, so I expect no production code to need a change.

@@ -1,7 +1,8 @@
 /*
  * Feeds key, pad-button and pad-axis input through PlayerInput and reads the outcome back from
- * Driving. A keycode first becomes a DriveAction, and PlayerInput merges the presses and axis
- * travel for that action into the throttle, steering, brake or handbrake that Driving holds.
+ * Driving. A keycode or pad button first becomes a DriveAction, and a raw axis reading a share of
+ * full travel. PlayerInput merges presses and axis travel into the throttle, steering, brake or
+ * handbrake that Driving holds.
  * Driving takes them only while the on-screen controls are active, so the fixture builds a world
  * with those controls shown. Each test that needs a car makes its own fixture, so no held key
  * carries over.
@@ -45,6 +46,18 @@
   // Only the action reaches PlayerInput, not the keycode, so two keys for one action look the same
   // to it.
   void key(int keycode, bool down) { input.action(drive_action_for_key(keycode), down, driving); }
+  // The same for a pad button, so a key and a button for one action look the same as well.
+  void pad_button(int button, bool down) {
+    input.action(drive_action_for_pad_button(button), down, driving);
+  }
+  // A raw SDL reading, passed on as pad_axis_value gives it.
+  void pad_reading(PadAxis axis, int raw) { input.axis(axis, pad_axis_value(axis, raw), driving); }
+  void expect_nothing_held(const char* when) const {
+    EXPECT_EQ(driving.held_throttle(), 0.0f) << when;
+    EXPECT_EQ(driving.held_steer(), 0.0f) << when;
+    EXPECT_EQ(driving.held_handbrake(), 0.0f) << when;
+    EXPECT_EQ(driving.brake_input(), 0.0f) << when;
+  }
 };
 
 TEST(PlayerInput, KeysMapToDrivingActions) {
@@ -97,6 +110,22 @@
   EXPECT_EQ(f.driving.held_handbrake(), 0.0f);
 }
 
+// Left Shift and the pad's A button both give kHandbrake, so they share one count and the handbrake
+// lets go with the last of the two, whichever that is.
+TEST(PlayerInput, AKeyAndAPadButtonShareTheHandbrake) {
+  DrivingFixture f;
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(f.driving.held_handbrake(), 1.0f);
+  f.key(SDLK_LSHIFT, true);
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(f.driving.held_handbrake(), 1.0f) << "Left Shift still holds it";
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, true);
+  f.key(SDLK_LSHIFT, false);
+  EXPECT_EQ(f.driving.held_handbrake(), 1.0f) << "A still holds it";
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(f.driving.held_handbrake(), 0.0f);
+}
+
 // Covers both directions of the gate. A press made while the controls are inactive must not take
 // effect when they return, and a press held as they go inactive must be dropped.
 TEST(PlayerInput, KeysHeldWhileTheControlsAreAwayAreNotReplayed) {
@@ -115,6 +144,30 @@
   EXPECT_EQ(f.driving.held_throttle(), 0.0f) << "let go with the controls";
 }
 
+// The same gate for the pad: what it gave while the controls were away stays without effect until
+// the axis moves, or the button is pressed, again.
+TEST(PlayerInput, PadInputWhileTheControlsAreAwayIsNotReplayed) {
+  DrivingFixture f;
+  f.controls->set_active(false);
+  f.input.axis(PadAxis::kThrottle, 0.5f, f.driving);
+  f.input.axis(PadAxis::kSteer, -0.25f, f.driving);
+  f.input.axis(PadAxis::kBrake, 0.5f, f.driving);
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, true);
+  f.expect_nothing_held("while the controls are away");
+  f.controls->set_active(true);
+  f.expect_nothing_held("when the controls are back");
+
+  f.input.axis(PadAxis::kThrottle, 0.75f, f.driving);
+  EXPECT_EQ(f.driving.held_throttle(), 0.75f);
+  f.input.axis(PadAxis::kBrake, 0.25f, f.driving);
+  EXPECT_EQ(f.driving.brake_input(), 0.25f);
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, false);
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(f.driving.held_handbrake(), 1.0f);
+  f.controls->set_active(false);
+  f.expect_nothing_held("let go with the controls");
+}
+
 TEST(PlayerInput, AReleaseWithoutItsPressChangesNothing) {
   DrivingFixture f;
   f.driving.set_throttle(0.4f);  // as the automation holds it
@@ -125,6 +178,11 @@
   EXPECT_EQ(f.driving.held_throttle(), -1.0f);
   f.key(SDLK_s, false);
   EXPECT_EQ(f.driving.held_throttle(), 0.0f);
+  // A pad button can be down before the window has focus just as well.
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(f.driving.held_handbrake(), 0.0f);
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(f.driving.held_handbrake(), 1.0f);
 }
 
 // Indicator and brake events must not rewrite throttle or steering with the zero that PlayerInput
@@ -138,8 +196,19 @@
   f.key(SDLK_q, false);
   f.key(SDLK_SPACE, true);
   f.key(SDLK_SPACE, false);
+  f.pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  f.pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  f.pad_reading(PadAxis::kBrake, 32767);
+  f.pad_reading(PadAxis::kBrake, 0);
+  // X and the Guide button have no action at all.
+  f.key(SDLK_x, true);
+  f.pad_button(SDL_CONTROLLER_BUTTON_GUIDE, true);
   EXPECT_EQ(f.driving.held_throttle(), 0.4f);
   EXPECT_EQ(f.driving.held_steer(), -0.3f);
+  // The stick takes over the steering and only that.
+  f.input.axis(PadAxis::kSteer, 0.5f, f.driving);
+  EXPECT_EQ(f.driving.held_steer(), 0.5f);
+  EXPECT_EQ(f.driving.held_throttle(), 0.4f);
 }
 
 TEST(PlayerInput, TheViewKeySwitchesTheCameraOnEachPress) {
@@ -150,6 +219,11 @@
   EXPECT_TRUE(f.driving.top_view()) << "the release does not switch back";
   f.key(SDLK_c, true);
   EXPECT_FALSE(f.driving.top_view());
+  f.key(SDLK_c, false);  // so that Back is a press of its own
+  f.pad_button(SDL_CONTROLLER_BUTTON_BACK, true);
+  EXPECT_TRUE(f.driving.top_view()) << "the pad's Back button switches it too";
+  f.pad_button(SDL_CONTROLLER_BUTTON_BACK, false);
+  EXPECT_TRUE(f.driving.top_view());
 }
 
 TEST(PlayerInput, PadAxesWithADeadZone) {
@@ -164,14 +238,22 @@
   for (const Case& c : {Case{PadAxis::kSteer, 0, 0.0f}, Case{PadAxis::kSteer, 3000, 0.0f},
                         Case{PadAxis::kSteer, -3000, 0.0f}, Case{PadAxis::kSteer, 32767, 1.0f},
                         Case{PadAxis::kSteer, -32768, -1.0f}, Case{PadAxis::kThrottle, 32767, 1.0f},
-                        Case{PadAxis::kThrottle, -32768, 0.0f}, Case{PadAxis::kBrake, 0, 0.0f}}) {
+                        Case{PadAxis::kThrottle, -32768, 0.0f}, Case{PadAxis::kBrake, 0, 0.0f},
+                        Case{PadAxis::kThrottle, 3000, 0.0f}, Case{PadAxis::kBrake, 3000, 0.0f},
+                        Case{PadAxis::kBrake, 32767, 1.0f}, Case{PadAxis::kBrake, -32768, 0.0f}}) {
     EXPECT_FLOAT_EQ(pad_axis_value(c.axis, c.raw), c.value) << c.raw;
   }
   // 16384 is half the raw range, yet the result stays below 0.5, because travel is measured from
   // the edge of the dead zone and not from the centre.
-  const float half = pad_axis_value(PadAxis::kSteer, 16384);
-  EXPECT_GT(half, 0.3f);
-  EXPECT_LT(half, 0.5f);
+  for (const PadAxis axis : {PadAxis::kSteer, PadAxis::kThrottle, PadAxis::kBrake}) {
+    const float half = pad_axis_value(axis, 16384);
+    EXPECT_GT(half, 0.3f) << static_cast<int>(axis);
+    EXPECT_LT(half, 0.5f) << static_cast<int>(axis);
+  }
+  // The stick measures its travel to the left in the same way.
+  const float half_left = pad_axis_value(PadAxis::kSteer, -16384);
+  EXPECT_LT(half_left, -0.3f);
+  EXPECT_GT(half_left, -0.5f);
 }
 
 // Pad and key shares add up and are then limited: 0.5 from the trigger plus 1 from W would be 1.5,
@@ -186,15 +268,56 @@
   EXPECT_EQ(f.driving.held_steer(), -0.25f);
   f.input.axis(PadAxis::kBrake, 0.75f, f.driving);
   EXPECT_EQ(f.driving.brake_input(), 0.75f) << "the trigger holds the brake at its travel";
-
-  // Clears the pad axes as well as the held keys, so the later release of W arrives without a
-  // press and must not push the throttle below 0.
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(f.driving.held_handbrake(), 1.0f);
+
+  // Clears the pad axes as well as the held keys and buttons, so the later releases of A and W
+  // arrive without a press and must not push the handbrake or the throttle below 0.
   f.input.release_all(f.driving);
   EXPECT_EQ(f.driving.held_throttle(), 0.0f);
   EXPECT_EQ(f.driving.held_steer(), 0.0f);
   EXPECT_EQ(f.driving.brake_input(), 0.0f);
+  EXPECT_EQ(f.driving.held_handbrake(), 0.0f);
+  f.pad_button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(f.driving.held_handbrake(), 0.0f);
   f.key(SDLK_w, false);  // the release after focus came back
   EXPECT_EQ(f.driving.held_throttle(), 0.0f);
+}
+
+// A key only adds its share while it is down: once it comes up, the travel of the axis counts alone
+// again, even after the sum had reached its limit.
+TEST(PlayerInput, ReleasingAKeyLeavesThePadShare) {
+  DrivingFixture f;
+  f.input.axis(PadAxis::kThrottle, 0.5f, f.driving);
+  f.key(SDLK_s, true);
+  EXPECT_EQ(f.driving.held_throttle(), -0.5f) << "the trigger works against the reverse key";
+  f.key(SDLK_s, false);
+  EXPECT_EQ(f.driving.held_throttle(), 0.5f);
+
+  f.input.axis(PadAxis::kSteer, -0.25f, f.driving);
+  f.key(SDLK_d, true);
+  EXPECT_EQ(f.driving.held_steer(), 0.75f);
+  f.key(SDLK_d, false);
+  EXPECT_EQ(f.driving.held_steer(), -0.25f);
+  f.key(SDLK_a, true);
+  EXPECT_EQ(f.driving.held_steer(), -1.0f) << "limited to full lock";
+  f.key(SDLK_a, false);
+  EXPECT_EQ(f.driving.held_steer(), -0.25f);
+}
+
+// A worn stick or trigger comes to rest beside 0, and the car must be let go there all the same.
+TEST(PlayerInput, APadAtRestInTheDeadZoneLetsGo) {
+  DrivingFixture f;
+  f.pad_reading(PadAxis::kThrottle, 32767);
+  f.pad_reading(PadAxis::kSteer, -32768);
+  f.pad_reading(PadAxis::kBrake, 32767);
+  EXPECT_FLOAT_EQ(f.driving.held_throttle(), 1.0f);
+  EXPECT_FLOAT_EQ(f.driving.held_steer(), -1.0f);
+  EXPECT_FLOAT_EQ(f.driving.brake_input(), 1.0f);
+  for (const PadAxis axis : {PadAxis::kThrottle, PadAxis::kSteer, PadAxis::kBrake}) {
+    f.pad_reading(axis, 3000);
+  }
+  f.expect_nothing_held("at rest in the dead zone");
 }
 
 TEST(PlayerInput, PadButtons) {
@@ -204,6 +327,7 @@
             DriveAction::kIndicatorRight);
   EXPECT_EQ(drive_action_for_pad_button(SDL_CONTROLLER_BUTTON_A), DriveAction::kHandbrake);
   EXPECT_EQ(drive_action_for_pad_button(SDL_CONTROLLER_BUTTON_START), DriveAction::kPause);
+  EXPECT_EQ(drive_action_for_pad_button(SDL_CONTROLLER_BUTTON_BACK), DriveAction::kView);
   EXPECT_EQ(drive_action_for_pad_button(SDL_CONTROLLER_BUTTON_GUIDE), DriveAction::kNone);
 }
 
